ReadKeyValue and WriteKeyValue only reach keys below the saver's root section. A property line may give a key name that begins with a delimiter, such as "\Shared\Width", and the storage takes that as a path from the top level. Passing the same name to these two functions looks in the wrong place, so a read gives the line's default or an empty Variant, and a write does not reach the key. Both should accept such absolute names. When the key is missing, ReadKeyValue should find the line's default whichever way the key is spelled: absolute or relative, with "\" or "/". Plain names must keep working as they do today.

ReadKeyValue and WriteKeyValue both build their storage path in the same way, as rootPath_ + name. SetRootSection guarantees that rootPath_ starts and ends with a delimiter, so this is right for a plain name: with root section "Main", the name "Top" becomes "\Main\Top". It is wrong as soon as the name itself begins with a delimiter, because nothing looks at the first character of name before the two strings are joined.

The storage has a clear rule for such names. A path that begins with a delimiter starts at the top level, and any other path starts at the root section. A property line whose key name is "\Shared\Width" can therefore address a section shared by several forms. The two access functions break that rule: they accept the key name of a line, but they interpret it differently from the storage.

Take root section "Main", a line with key name "\Shared\Width" and default "80", and a stored value of 120 under that key. Today ReadKeyValue("\Shared\Width") asks the storage for "\Main\\Shared\Width". That path has an empty part in the middle, which by the storage's rules names no section, so FindKey answers -1. The loop then finds the line by its key name and returns the string "80". The caller gets a plausible but wrong answer, which is worse than an empty one. With the name resolved first, FindKey receives "\Shared\Width" and the function returns 120.

The write side has the same cause. WriteKeyValue("\Shared\Width", value) passes "\Main\\Shared\Width" to WriteValue. The storage cannot make a section for the empty part, so the value probably just disappears, and in any case it does not land in "\Shared\Width". After the change WriteValue gets the name as given, and a following read through the same name finds it.

I put the rule in one small function, AbsoluteKeyPath, which takes the root path and the name. If the name is not empty and its first character satisfies IsSectionDelimiter, the name is returned as it is; otherwise it is appended to the root path. The check for an empty name matters because front() must not be called on an empty string. An empty name still yields rootPath_ itself, which is the path that today's concatenation gives.

An alternative would be to call SetRootSection on the storage and then pass the bare name, leaving the storage to tell absolute from relative. I do not want that in ReadKeyValue, because it would move the storage's root section as a side effect of a read, and that call creates missing sections on the way. Other clients of the same storage may rely on the current root. Building a full path keeps both functions free of that effect, as they are now.

The fallback to the line default needs the same treatment. At present it compares key.size() with name.size() and then calls SameName on the raw texts. Under the new rule one key has several valid spellings: with root section "Main", "Top" and "\Main\Top" are the same key. If only the storage lookup understood this, ReadKeyValue("\Main\Top") would find a stored value, but would return an empty Variant once the key is missing, even though the line "Top" has a default. So I resolve the requested name once and resolve each line's key name through AbsoluteKeyPath before comparing the two.

Delimiters are the other source of different spellings. The storage accepts both "\" and "/", and SetRootSection keeps whichever one the caller used, so the root section "Forms/Main" gives "\Forms/Main\". A comparison of raw characters would treat "\Forms\Main\Top" as different from "\Forms/Main\Top". NamesSameKey therefore compares copies in which UniformDelimiters has written every delimiter as "\". It keeps the length check in front of SameName, as the present loop does, and replacing one character by another does not change the length. The paths handed to the storage are not rewritten, since the storage understands both forms.

For plain names the result stays the same. Two names that match today get the same prefix, so their full paths match as well, and ASCII case is still folded by SameName. The lines are still visited in order and the first match still wins. I know that the widget test reads "extra" after writing "Extra" and expects the value back, and that path is unchanged: both names go below rootPath_ exactly as before. One difference for a relative name is that "Sub/Top" now also finds the default of a line whose key name is "Sub\Top", which is consistent because the storage already treats them as one key.

Only callers that pass a leading delimiter see a new storage path. Such a name has not been able to reach its key so far, so I expect that nobody depends on the old outcome, though the call sites are worth a quick check. The comments need attention too. The one in SetRootSection says that any key name can be appended directly, which holds only for relative names, and the one in ReadKeyValue says that the search always happens under rootPath_.

The helpers can live in an unnamed namespace near the top of the file. They need neither the saver's state nor a declaration elsewhere, because the root path is passed in. std::replace_if comes from the algorithm header, which the file already includes, so there is no new dependency. Resolving a path per line costs a few short strings, and only when the key is missing from the storage.

A test should use a root section such as "Main" and pin down both directions: write "\Shared\Width", read it back through "\Shared\Width" and "/Shared/Width", and check that the storage holds the key at the top-level section "Shared". It should then delete the key and expect the line's default "80" for both spellings. A line with key name "Top" should give its default for "Top", "\Main\Top" and "/main/top", and an unknown absolute name should still give an empty Variant.

@@ -6,7 +6,9 @@
  * or the event handlers. LoadValues and SaveValues walk every line under rootSection_ and then the
  * window placement, kept as ten comma-separated fields. A Hook event filter on the owner's
  * top-level window runs them on window events, while OwnerCreated and OwnerDestroying serve the
- * create and destroy modes.
+ * create and destroy modes. ReadKeyValue and WriteKeyValue reach single keys by name: a name that
+ * begins with a delimiter is a path from the top level of the storage, any other name lies under
+ * rootPath_.
  */
 #include "rsPropSaver.h"
 #include "rsPropValues.h"
@@ -28,6 +30,41 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+
+// ---- key paths ------------------------------------------------------------------
+
+namespace {
+
+// The absolute path of the key that name stands for below the given root path. A name that begins
+// with a delimiter starts at the top level and is returned as it is, the way the storage resolves
+// it; any other name is appended to rootPath, which ends with a delimiter. With rootPath "\Main\",
+// "Top" gives "\Main\Top", and "\Shared\Top" stays "\Shared\Top".
+std::string AbsoluteKeyPath(const std::string& rootPath, const std::string& name)
+{
+    if (!name.empty() && IsSectionDelimiter(name.front()))
+        return name;
+    return rootPath + name;
+}
+
+// The path with every delimiter written as '\', so that "/A/B" and "\A\B" become equal texts.
+std::string UniformDelimiters(std::string path)
+{
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return IsSectionDelimiter(c); }, '\\');
+    return path;
+}
+
+// Whether two absolute paths name the same key. ASCII case is folded and both delimiters count as
+// one, as in a storage lookup.
+bool NamesSameKey(const std::string& a, const std::string& b)
+{
+    // Writing the delimiters alike keeps the length, so unequal lengths settle it at once.
+    if (a.size() != b.size())
+        return false;
+    return SameName(UniformDelimiters(a), UniformDelimiters(b));
+}
+
+} // namespace
 
 // ---- hook -----------------------------------------------------------------------
 
@@ -146,8 +183,8 @@
 void TrsPropSaver::SetRootSection(std::string value)
 {
     rootSection_ = std::move(value);
-    // rootPath_ always starts and ends with a delimiter, so a key name can be appended directly:
-    // "" gives "\" and "Forms/Main" gives "\Forms/Main\".
+    // rootPath_ always starts and ends with a delimiter, so a relative key name can be appended
+    // directly and gives an absolute path: "" gives "\" and "Forms/Main" gives "\Forms/Main\".
     if (rootSection_.empty()) {
         rootPath_ = "\\";
         return;
@@ -522,16 +559,19 @@
 Variant TrsPropSaver::ReadKeyValue(const std::string& name)
 {
     TrsStorage* storage = Storage();
-    // Storage is searched by the full path under rootPath_. A missing key falls back to the
-    // default text of the first line whose key name matches with ASCII case folded, returned as a
-    // string; otherwise an empty Variant is returned.
-    if (storage && storage->FindKey(rootPath_ + name, false) >= 0)
+    // Storage is searched by the absolute path: name itself when it begins with a delimiter, else
+    // name under rootPath_.
+    const std::string path = AbsoluteKeyPath(rootPath_, name);
+    if (storage && storage->FindKey(path, false) >= 0)
         return storage->KeyWrapper().AsVariant();
+    // A missing key falls back to the default text of the first line that stores under the same
+    // key, returned as a string; otherwise an empty Variant is returned. The lines' key names are
+    // resolved the same way, so under the root section "Main" the name "\Main\Top" finds the line
+    // with the key name "Top".
     TrsProperty line;
     for (const std::string& text : properties_) {
         line.SetText(text);
-        const std::string key = line.KeyName();
-        if (key.size() == name.size() && SameName(key, name))
+        if (NamesSameKey(AbsoluteKeyPath(rootPath_, line.KeyName()), path))
             return Variant::String(line.DefaultText());
     }
     return {};
@@ -539,9 +579,10 @@
 
 void TrsPropSaver::WriteKeyValue(const std::string& name, const Variant& value)
 {
-    // Without a storage, the value is dropped.
+    // The name is resolved as in ReadKeyValue, so a name that begins with a delimiter can write a
+    // key outside the root section. Without a storage, the value is dropped.
     if (TrsStorage* storage = Storage())
-        storage->WriteValue(rootPath_ + name, value);
+        storage->WriteValue(AbsoluteKeyPath(rootPath_, name), value);
 }
 
 // ---- window placement -----------------------------------------------------------
